While the exact minimum is being searched for, the progress dialog shows a fixed heading and an empty "Minimization time:" line. The user can press Stop at any moment, but has nothing to base that decision on: not how long the run has taken, nor how good the cover already is. During the exact search that line should show the seconds since the run started, updated as the search works, followed by the number of products found and how many are at least needed. Once the product count cannot fall further, it should say that fewer literals are being sought. The heading, the finished labels and the status texts stay as they are.

When the ordinary minimization ends as Minimized and the input dialog's ExactMinimum is set, Minimize calls SetLabels once with "Searching for the exact minimum:" and a bare "Minimization time:". It then resumes the display and calls MinimizeExactly with only the function and the progress object. Nothing in this block touches the labels again until the search has returned. A stop keeps the best cover found so far, so the user really is choosing between waiting and accepting a cover, yet sees neither its size nor the time spent.

The engine already offers the missing information. MinimizeExactly takes an optional third argument, a report callback that hears the best product count and the lower bound as they change, and the present call leaves it out. It also polls KeepGoing on the progress object while it works. The first gives me the findings and the second gives me regular moments at which to refresh the time, so the windows side can do this without asking anything new of the engine.

Using the report callback alone would be simpler, but the time would then move only when a bound changes. On a hard function the bounds may stand still for a long while, and a frozen number of seconds looks like a hung program. So I put a small RunProgress, ExactSearchProgress, between the search and the ProgressDisplay. It forwards every question to the display and rewrites the label when a poll finds that the whole second has changed. Teaching ProgressDisplay itself about exact covers would spread this one search's wording into a class that serves other long runs as well.

The findings go into the second label, behind the time, and the heading keeps its exact text. The heading names the stage, while the second label is the one that carries a value at the end of a run. It becomes longer than it is today, for example "Minimization time: 12s; 9 products (at least 7 needed)", so it still has to be checked that the dialog's layout has room for it.

Take a search that starts 3 seconds into the run, reports 9 products with a lower bound of 7, and is still working at 12 seconds. Under the present lines the second label reads "Minimization time:" throughout. Under the new lines it reads "Minimization time: 3s" right after Resume, gains "; 9 products (at least 7 needed)" with the report, and has counted up to "Minimization time: 12s; 9 products (at least 7 needed)" by the poll at 12 seconds.

If the bound then rises to 9, no cover can have fewer products, but the search may still look for one with fewer literals. ProductsFound drops the bound in that case because 9 is not below 9, and Found appends ", searching for fewer literals", giving "; 9 products, searching for fewer literals" behind the time. DescribeExactCover makes the same distinction after a stop, where its last branch is commented as stopped while it looked for fewer literals. Its middle branch builds the "(at least N needed)" wording by hand, so I let it call ProductsFound too. That branch runs only when lowerBound is below products, so its text comes out the same: with products 9 and lowerBound 7 it still begins "Best cover found, minimum not proven: 9 products (at least 7 needed)".

For the live time I use the clock's Milliseconds rather than Seconds. Seconds is the local time of day, which is why the end of Minimize has to add a day when the difference is negative; Milliseconds is monotonic and needs no such correction. It also leaves the number of Seconds calls in Minimize as it is, which matters to any test whose clock hands out scripted values. The starting value is read next to the existing start, before ProgressDisplay is built, so the live time counts the whole run and not just the exact search.

The two clocks can disagree slightly. If the run starts at 10.9 seconds past a minute and ends at 13.1, whole-second readings differ by 3 while the millisecond counter has advanced 2200, which the live label shows as 2s. The finished label may therefore be one second ahead of the last live one. I accept that, because moving the finished time to the other counter would change a value that is already displayed, and nothing here calls for it.

The order inside KeepGoing matters. It asks the display first and returns false at once when the run is to stop, so a poll that ends the search does not rewrite the labels on its way out. Only a poll that lets the search go on compares the seconds. SetLabels therefore runs about once per second at most from polling, plus once for each report, and the added cost of an ordinary poll is one Milliseconds call and a division.

The progress dialog may be null, and the present block guards its SetLabels call for that reason. The new class keeps the guard: Show returns immediately without a dialog, and KeepGoing does not read the clock then. Resume still reaches the ProgressDisplay, so the comment about KeepRunning being set back to true before the exact search stays correct. The labels are now written just after that Resume instead of just before it, which should make no visible difference, since no events are handled between the two as far as I can infer.

The finished label is built from the same prefix and suffix as the live one, so both go through TimeLabel. For an elapsed value of 20 the dialog still gets "Progress of minimization: FINISHED!" and "Minimization time: 20s". Since that call replaces both labels, the product count from the search disappears from the dialog at the end; by then the main window, where there is one, has been given the cover and its description through ShowStatus.

A test should drive a clock whose Milliseconds it controls and record the dialog's LabelMinTime through OnChange during an exact run. It should pin down that the label starts with the time, that a report adds the product count, that the seconds advance between reports, and that the heading stays "Searching for the exact minimum:" until the finish. A second run without a progress dialog should produce the same FunctionText. The text of DescribeExactCover deserves a check with a lower bound below the product count and one with the two equal, since the first of these now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one minimization of the document's function for the windows. It completes the zeros,
  * minimizes, and optionally searches for an exact minimum, all through one ProgressDisplay. That
- * display feeds the dialog and carries a stop request back to the engine. Results reach the main
+ * display feeds the dialog and carries a stop request back to the engine. While the exact search
+ * runs, the dialog also shows the elapsed seconds and the products found. Results reach the main
  * window as its exact cover, a status line and a main state, and each stage's notices are shown as
  * they come. The dialog is relabelled as finished, with the elapsed seconds, only when the run
  * ended minimized or as the constant one.
@@ -14,6 +15,7 @@
 #include "velkarn/engine/exact_minimization.h"
 #include "velkarn/engine/function_document.h"
 #include "velkarn/engine/function_minimization.h"
+#include "velkarn/engine/run_progress.h"
 #include "velkarn/windows/input_dialog.h"
 #include "velkarn/windows/main_window.h"
 #include "velkarn/windows/notice_display.h"
@@ -30,6 +32,66 @@
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// "9 products (at least 7 needed)"; without the bound once no cover can have fewer products.
+std::string ProductsFound(int products, int lowerBound) {
+  std::string text = Count(products, "product", "products");
+  if (lowerBound < products) text += " (at least " + std::to_string(lowerBound) + " needed)";
+  return text;
+}
+
+// The dialog's second label with its value: "Minimization time: 12s".
+std::string TimeLabel(std::int64_t seconds) {
+  return "Minimization time: " + std::to_string(seconds) + "s";
+}
+
+// The progress of the exact search: every question goes on to the run's own display, and the
+// dialog's second label follows the elapsed seconds and what the search has found so far.
+class ExactSearchProgress final : public engine::RunProgress {
+ public:
+  // `start` is the clock's Milliseconds at the start of the whole run, not of the search.
+  ExactSearchProgress(engine::RunProgress& run, ProgressDialog* dialog, platform::Clock& clock,
+                      std::int64_t start)
+      : run_(run), dialog_(dialog), clock_(clock), start_(start) {}
+
+  void Resume() override {
+    run_.Resume();
+    Show();
+  }
+  void Begin(engine::RunStage stage, int steps) override { run_.Begin(stage, steps); }
+  bool Step(engine::RunStage stage) override { return run_.Step(stage); }
+  bool KeepGoing() override {
+    if (!run_.KeepGoing()) return false;
+    // Polled far more often than once a second; the label changes only with the second.
+    if (dialog_ != nullptr && ElapsedSeconds() != shownSeconds_) Show();
+    return true;
+  }
+  bool StopRequested() override { return run_.StopRequested(); }
+  void Stopped(engine::RunStage stage) override { run_.Stopped(stage); }
+  void StageDone(engine::RunStage stage) override { run_.StageDone(stage); }
+
+  // The search's report: its best product count or its lower bound changed.
+  void Found(int products, int lowerBound) {
+    found_ = "; " + ProductsFound(products, lowerBound);
+    if (lowerBound >= products) found_ += ", searching for fewer literals";
+    Show();
+  }
+
+ private:
+  std::int64_t ElapsedSeconds() { return (clock_.Milliseconds() - start_) / 1000; }
+  void Show() {
+    if (dialog_ == nullptr) return;
+    shownSeconds_ = ElapsedSeconds();
+    dialog_->SetLabels("Searching for the exact minimum:", TimeLabel(shownSeconds_) + found_);
+  }
+
+  engine::RunProgress& run_;
+  ProgressDialog* dialog_;
+  platform::Clock& clock_;
+  std::int64_t start_;
+  std::int64_t shownSeconds_ = 0;
+  std::string found_;  // empty until the first report
+};
+
 }  // namespace
 
 std::string DescribeExactCover(const ExactMinimum& cover) {
@@ -37,8 +99,8 @@
   if (cover.proven) {
     text = "Exact minimum: " + Count(cover.products, "product", "products");
   } else if (cover.lowerBound < cover.products) {
-    text = "Best cover found, minimum not proven: " + Count(cover.products, "product", "products") +
-           " (at least " + std::to_string(cover.lowerBound) + " needed)";
+    text = "Best cover found, minimum not proven: " +
+           ProductsFound(cover.products, cover.lowerBound);
   } else {
     // Stopped while it looked for fewer literals.
     text = "Fewest products, literals not proven minimal: " +
@@ -74,6 +136,8 @@
   // Minimize returns, as long as progress and start use it.
   platform::Clock& clock = forms.clock != nullptr ? *forms.clock : systemClock;
   const std::int64_t start = clock.Seconds();
+  // The same moment on the monotonic counter, for the time shown while the exact search runs.
+  const std::int64_t startMilliseconds = clock.Milliseconds();
   ProgressDisplay progress(dialog, *forms.ui, clock);
 
   ShowNotices(*forms.ui, CompleteZeros(function, progress));
@@ -83,12 +147,13 @@
   const MinimizationOutcome outcome = MinimizeCompleted(function, progress);
   if (outcome.end == MinimizationEnd::Minimized && forms.inputDialog != nullptr &&
       forms.inputDialog->ExactMinimum) {
-    if (dialog != nullptr)
-      dialog->SetLabels("Searching for the exact minimum:", "Minimization time:");
+    ExactSearchProgress search(progress, dialog, clock, startMilliseconds);
     // Resume sets the dialog's KeepRunning back to true, so the exact search starts even if a stop
     // was asked for once the ordinary minimization had ended.
-    progress.Resume();
-    const ExactMinimum exact = MinimizeExactly(function, progress);
+    search.Resume();
+    const ExactMinimum exact = MinimizeExactly(
+        function, search,
+        [&search](int products, int lowerBound) { search.Found(products, lowerBound); });
     if (forms.mainWindow != nullptr) {
       forms.mainWindow->ExactCover = exact;
       forms.mainWindow->ShowStatus(DescribeExactCover(exact));
@@ -112,8 +177,7 @@
   // + 86400 = 20 s.
   if (elapsed < 0) elapsed += 24 * 60 * 60;  // the run went past midnight
   if (dialog != nullptr) {
-    dialog->SetLabels("Progress of minimization: FINISHED!",
-                      "Minimization time: " + std::to_string(elapsed) + "s");
+    dialog->SetLabels("Progress of minimization: FINISHED!", TimeLabel(elapsed));
     dialog->SetStopEnabled(false);
   }
 }
